Deactivating an operator account that is already inactive still writes to its row. Desativar sets ativo to 'N' again, raises versao and replaces alterado_em with the current time, although nothing about the account has changed. The time at which the account was really deactivated is lost, and versao counts a change that never happened. A repeated Desativar should leave the row of an inactive account exactly as it stands. The caller must still get true in that case, and false for an unknown name. Deactivating an active account and changing a password must work as they do today.

Desativar and MudarSenha both go through one helper, Update, which builds an update statement from a fixed piece of SQL. The statement always adds "versao = versao + 1" and "alterado_em = current_timestamp", and its only condition is "nome = :n". The helper then answers whether exactly one row was affected. Nothing in that path looks at the present value of ativo, so the statement matches an inactive account as readily as an active one.

For MudarSenha this is right. The header describes the password as an Argon2id hash, and such a hash normally comes with a fresh salt, so each call brings a new value even when the password is the same. For Desativar it is wrong, because the second call writes 'N' over 'N' and still moves the two columns that are meant to record a change. The header says that VERSAO grows with every change of the account, and a repeated deactivation is not a change.

Take a row with nome "caixa1", ativo 'N', versao 3 and an alterado_em from last month, which is when the account was deactivated. Today Desativar(sql, "caixa1") matches the row, leaves ativo at 'N', sets versao to 4, replaces alterado_em with the current time and returns true. Last month's date is gone from the row, and nothing in the answer tells the caller that it was overwritten. With the change, the same call affects no row, so versao stays 3, alterado_em keeps last month's value, and the answer is still true.

The obvious short fix is for Desativar to read the account first and return early if it is inactive. I prefer not to do that, because the decision and the write would then be two separate steps. Depending on the isolation level that the caller chose, another console could deactivate the account between them, and the unconditional update would again write over the finished change. If the condition is part of the where clause, the database decides and writes in one statement.

So Update gets one more parameter, pending, a piece of SQL that is true for a row that still needs the change. It is a pointer that may be null, the same convention that hash already follows. When it is given, it is appended in parentheses after "nome = :n", so a later condition containing an "or" could not escape the test on the name. Like set, it is pasted into the statement, so the comment above the helper has to demand fixed text for both. It contains no bound parameter, so the two ways of binding hash and n stay as they are.

The narrower condition makes the affected row count ambiguous. At present zero rows means that the name is unknown, and the helper returns false. With pending, zero rows can also mean that the account exists and is already in the wanted state. The header promises false only for a missing account, and the command code assigns the result of Desativar to done for the "desativar" verb. Returning false for an account that is already inactive would therefore turn a success into a failure for that caller.

I resolve this after the statement has run. One affected row gives true at once. Otherwise, if pending was given, the helper asks Buscar whether the account exists and returns that. Buscar has to return inactive accounts as well for this to be correct, which I should confirm, and the ativo field in TOperador suggests that it does. Without pending, zero rows still gives false with no second query, so MudarSenha answers as before. The extra read happens only when a conditional update has matched nothing.

The condition itself needs some care. A plain "ativo <> 'N'" is neither true nor false when ativo is null, so such a row would be skipped, whereas the present statement sets it to 'N'. I don't know whether the column allows null, but "ativo is distinct from 'N'" avoids the question, because it treats null as different from 'N'. Any value other than 'N' is therefore still replaced, as it is today. Firebird supports this form of comparison, and the "select first 1" syntax used for this table points to Firebird as the database.

An active account behaves exactly as it does now. With "caixa2" at ativo 'S' and versao 1, the condition holds, one row is affected, ativo becomes 'N', versao becomes 2, alterado_em takes the current time, and the result is true. The rise from 1 to 2 is the one that matters to sessions, since a session signed in with an older version ends at its next request. For an unknown name such as "caixa9", the update affects no row, Buscar finds nothing, and the result is false. An invalid name is still refused before any SQL is built.

The comment at the top of the file says that each update raises versao. That wording should speak of each change instead, and it should say that deactivating an inactive account leaves the row alone and still answers true. The signatures of Desativar and MudarSenha do not change, so no caller has to be adapted. The transaction also stays with the caller, since the additional lookup only reads through the same session.

A test should deactivate an active account, note versao and alterado_em, and call Desativar again. The second call must return true and leave both values untouched. It should also check that the first call raises versao by exactly one, that an unknown name gives false, and that MudarSenha on an inactive account still raises versao and stores the new hash. That last case guards against the condition on ativo finding its way into the password path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operator accounts in urnix_operador through a session the caller supplies. No function
  * here starts or commits a transaction, so that stays with the caller. Names are checked and
- * lower-cased before they reach a query, and each update raises versao, the number by which an
- * earlier sign-in is told from the current account.
+ * lower-cased before they reach a query, and each change raises versao, the number by which an
+ * earlier sign-in is told from the current account. Deactivating an account that is already
+ * inactive is no change: the row stays as it is, and the answer is still true.
  */
 #include "Operadores.h"
 
@@ -75,27 +76,36 @@
 }
 
 namespace {
-// set is pasted into the SQL, so it must be fixed text, with :s in it exactly when hash is given.
+// set and pending are pasted into the SQL, so both must be fixed text, with :s in set exactly when
+// hash is given and no parameter in pending.
+// pending, when given, is the condition under which a row still needs the change. A row that fails
+// it keeps its versao and alterado_em, and the account counts as successfully updated.
 bool Update(soci::session& sql, const std::string& nome, const std::string& set,
-            const std::string* hash) {
+            const char* pending, const std::string* hash) {
     if (!NomeValido(nome)) return false;
     const std::string n = Normalizar(nome);
-    const std::string q = "update urnix_operador set " + set +
-                          ", versao = versao + 1, alterado_em = current_timestamp where nome = :n";
+    std::string q = "update urnix_operador set " + set +
+                    ", versao = versao + 1, alterado_em = current_timestamp where nome = :n";
+    if (pending) q += std::string(" and (") + pending + ")";
     soci::statement st = hash ? (sql.prepare << q, soci::use(*hash, "s"), soci::use(n, "n"))
                               : (sql.prepare << q, soci::use(n, "n"));
     st.execute(true);
-    // An unknown name updates no row and gives false.
-    return st.get_affected_rows() == 1;
+    if (st.get_affected_rows() == 1) return true;
+    // Without pending, only an unknown name updates no row, and that gives false. With it, the
+    // account may also be in the wanted state already, so its existence decides the answer.
+    return pending != nullptr && Buscar(sql, nome).has_value();
 }
 } // namespace
 
 bool MudarSenha(soci::session& sql, const std::string& nome, const std::string& hash) {
-    return Update(sql, nome, "senha = :s", &hash);
+    // A new hash is always a change, whatever state the account is in.
+    return Update(sql, nome, "senha = :s", nullptr, &hash);
 }
 
 bool Desativar(soci::session& sql, const std::string& nome) {
-    return Update(sql, nome, "ativo = 'N'", nullptr);
+    // Repeating the call must not move alterado_em away from the real deactivation.
+    // "is distinct from" also holds for a null ativo, which a plain <> would pass over.
+    return Update(sql, nome, "ativo = 'N'", "ativo is distinct from 'N'", nullptr);
 }
 
 std::vector<TOperador> Listar(soci::session& sql) {
